When the sound server goes away and comes back while the program is running, for example because it was restarted, the next alarm sound fails on the old connection and the sink stays silent until the program ends. For a program that sounds alarms, that is a lot to lose over a brief interruption. A sound that finds an earlier connection lost should connect afresh and still play, both for aliases and for beeps. The check for a usable sound output should be asked again before reconnecting. If the fresh connection fails too, the sink should go silent as it does today.

The sink keeps one libcanberra context, opened at the first sound and used for all later ones. Both `playAlias` and `beep` hand their sound to it and pass the result through `meansNoServer`. When that returns true, they call `GoSilent`. The comment at the top of the file says what follows: `unavailable_` stays true and `context()` returns null from then on.

That is right when there is no server at all, but `meansNoServer` mixes two situations. `CA_ERROR_DISCONNECTED` is in the same list as `CA_ERROR_NODRIVER`, so a context that has worked for hours and then loses its server is treated like a machine that never had one. If the server is running again by the next sound, the only thing wrong is the old context, and one failed play still ends all sound for the life of the process.

The information needed to separate the two cases is already there. If `context_` is null when a sound arrives, the context is opened for that very sound, and a failure on it says something about the server as it is now. If `context_` is already set, it dates from an earlier sound, and a connection failure on it only says that the old connection is gone. So I retry only in the second case and only once. A fresh context that fails leads to `GoSilent` exactly as it does now.

Not every error in `meansNoServer` is worth a second try. `CA_ERROR_DISABLED` and `CA_ERROR_ACCESS` describe a setting or a permission, and a new context would most likely meet them again. I therefore add a narrower predicate, `meansLostConnection`, with `CA_ERROR_DISCONNECTED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_STATE` and `CA_ERROR_IO`. All four are also in `meansNoServer`, so if the second try gives one of them, the existing handling still applies. The list is a judgement about how the drivers report a lost server; in the worst case, an error that does not belong there costs one extra connection attempt.

The simplest alternative is to clear `unavailable_` after a while and try again later. I reject it because the sink promises that, once it is silent, the sound library is never asked again, so that the library writes no error lines of its own. Retrying before going silent keeps that promise, since `unavailable_` still never goes back to false. It also saves the sound that discovers the loss, whereas a timer would help only later ones.

The retry has to work the same way for aliases and beeps, so I put it in one helper, `playReconnecting`, instead of writing it out twice. It takes the sink's context pointer by reference, a callable that opens the context and a callable that plays the sound. It is a template in the file's unnamed namespace because the class declaration then stays as it is. The members pass `context_` and a lambda that calls `context()`, so the helper needs no access to the class.

Reopening goes through `context()` and not through a separate path. Once the helper has destroyed the old context and set the pointer to null, `context()` behaves as it does for a first sound, including the question to `outputExists_`. That question matters here: if the server has gone for good and there is no playback device, the sink goes silent with the reason "no sound server or playback device" without opening a new context. The visible consequence is that a caller's `outputExists` function can now run a second time, so the comment beside it has to say so. It still runs with `lock_` held and still must not call back into the sink.

When `context()` returns null, the helper returns `CA_SUCCESS`. That looks odd for a sound nobody hears, but it is the result that `playAlias` already gives in that state, namely 0. The silence has been dealt with inside `context()` by then, so returning an error would only make the caller run `GoSilent` again.

Take `playAlias("alarm")` on a context left from an earlier sound, where the play returns `CA_ERROR_DISCONNECTED` although the server has just restarted. At present `meansNoServer` is true, `GoSilent("the sound could not play")` runs, and the method returns 0 with nothing heard. Every later alias then gets a null context and also returns 0. With the new code the old context is destroyed, `context()` opens another, the event is played on it, and `CA_SUCCESS` comes back. The return value is still 0, but the alarm sounds and `context_` is usable for the next one.

The same interruption during `beep(880, 500)` currently makes that beep a silent wait of 500 ms, and the later beeps likewise. With the new code the first try creates the tone file, the reconnect follows, and the second try plays the same file, because `tone` is filled only while it is empty. The end time is still taken before the lock, so connecting again uses up part of the 500 ms just as a first connection does. If connecting takes longer than the beep, the call runs over by that much and the sleep returns at once, which is already the case for a slow first connection.

The fallback to "bell" belongs inside the callable that plays the alias. I move the two plays into `playEvent`, so a server lost between the alias and the bell is handled too: the bell's error leads to a new context, and the alias is then tried there first. `CA_ERROR_NOTFOUND` is not a connection error and causes no retry, and an alias whose theme has neither sound still counts as played.

A beep with frequency 0 needs care. Today it asks for the context, plays nothing and waits out its time. I keep that by letting the callable return `CA_SUCCESS` before it creates a file. A tone file that could not be written, which shows as an empty path, is likewise not reported as a server failure. Neither case can cause a reconnect, since the result is a success.

Destroying the old context could cut off another sound still playing on it. In the cases I retry, the connection carrying that sound has most likely gone already, and today's `GoSilent` destroys the context as well. Both steps happen under `lock_`, so no other thread can hold a pointer to the old context while it is replaced.

A test needs a replacement for the libcanberra calls, because a real server cannot be dropped reliably on demand. It should pin down four things: a `CA_ERROR_DISCONNECTED` on a second sound gives one new context and a played sound; the same error on the first sound gives no retry; a failure on both contexts leaves the sink silent with no further library calls; and `CA_ERROR_ACCESS` on an old context goes silent at once. Counting the calls of `outputExists` is a cheap extra check: two in the first case, one in the second.

@@ -1,8 +1,10 @@
 /*
  * Plays alarm sounds through one libcanberra context, which context() opens at the first sound.
- * playAlias and beep both take lock_, ask for the context and hand it the sound, and a failure
- * that points to a missing server leads to GoSilent. From then on unavailable_ stays true and
- * context() returns null, so aliases report success and beeps only wait out their time.
+ * playAlias and beep both take lock_ and start the sound through playReconnecting. When the context
+ * of an earlier sound has lost its server, that helper opens a new context and tries the sound once
+ * more there. A failure that remains and points to a missing server leads to GoSilent. From then on
+ * unavailable_ stays true and context() returns null, so aliases report success and beeps only wait
+ * out their time.
  */
 #include "platform/sound/CanberraSoundSink.h"
 
@@ -31,6 +33,45 @@
          error == CA_ERROR_FORKED || error == CA_ERROR_INTERNAL;
 }
 
+// Those of the failures above that a context can give because its server went away after it was
+// opened. A new context cures them if the server is back. The others, such as a disabled or
+// forbidden sound, would most likely come again.
+bool meansLostConnection(int error) {
+  return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_NOTAVAILABLE || error == CA_ERROR_STATE ||
+         error == CA_ERROR_IO;
+}
+
+// Starts the sound event `alias`, or "bell" when the sound theme lacks that event. NOTFOUND from
+// here means that "bell" is missing too.
+int playEvent(ca_context* c, const std::string& alias) {
+  const int result = ca_context_play(c, 0, CA_PROP_EVENT_ID, alias.c_str(), nullptr);
+  if (result != CA_ERROR_NOTFOUND) return result;
+  return ca_context_play(c, 0, CA_PROP_EVENT_ID, "bell", nullptr);
+}
+
+// Calls `play` with the context that `open` returns and gives back its libcanberra result. `held`
+// is the sink's own context pointer, which `open` fills when it is null. The caller holds the
+// sink's lock.
+//
+// Only a context that was open before this call can have outlived its server, so only then is the
+// sound tried a second time, on a new context. A context opened just now that fails shows that
+// there is no server.
+template <typename Open, typename Play>
+int playReconnecting(ca_context*& held, Open open, Play play) {
+  const bool openedEarlier = held != nullptr;
+  ca_context* c = open();
+  // Without a context the sink is silent already, and there is no failure left to report.
+  if (c == nullptr) return CA_SUCCESS;
+  const int result = play(c);
+  if (!openedEarlier || !meansLostConnection(result)) return result;
+
+  ca_context_destroy(held);
+  held = nullptr;
+  c = open();
+  if (c == nullptr) return CA_SUCCESS;
+  return play(c);
+}
+
 }  // namespace
 
 CanberraSoundSink::CanberraSoundSink(std::string applicationName, std::function<bool()> outputExists)
@@ -57,6 +98,7 @@
   return false;
 }
 
+// This is final, so a connection that may only need renewing goes through playReconnecting first.
 // Callers hold lock_. The context is destroyed here, so a pointer got from context() earlier must
 // not be used after this call.
 void CanberraSoundSink::GoSilent(const char* why) {
@@ -77,7 +119,8 @@
 ca_context* CanberraSoundSink::context() {
   if (context_ == nullptr && !unavailable_) {
     // outputExists_ runs with lock_ held, so it must not call back into this sink. It is asked
-    // before any libcanberra call.
+    // before each context is created: at the first sound, and again when a lost connection is
+    // renewed.
     if (!(outputExists_ ? outputExists_() : SoundOutputExists())) {
       GoSilent("no sound server or playback device");
       return nullptr;
@@ -98,16 +141,11 @@
 
 int CanberraSoundSink::playAlias(const std::string& alias) {
   std::lock_guard guard(lock_);
-  ca_context* c = context();
-  if (c == nullptr) {
-    return 0;
-  }
-  int result = ca_context_play(c, 0, CA_PROP_EVENT_ID, alias.c_str(), nullptr);
-  // NOTFOUND means the sound theme lacks this event. If "bell" is missing too, the alias still
-  // counts as played.
-  if (result == CA_ERROR_NOTFOUND) {
-    result = ca_context_play(c, 0, CA_PROP_EVENT_ID, "bell", nullptr);
-  }
+  // NOTFOUND means the sound theme lacks both this event and "bell"; the alias still counts as
+  // played then.
+  const int result = playReconnecting(
+      context_, [this] { return context(); },
+      [&alias](ca_context* c) { return playEvent(c, alias); });
   if (meansNoServer(result)) {
     GoSilent("the sound could not play");
     return 0;
@@ -119,22 +157,26 @@
 }
 
 void CanberraSoundSink::beep(unsigned frequency, unsigned durationMs) {
-  // The end is fixed before taking the lock and writing the file, so that time is part of the
-  // beep's duration and does not lengthen it.
+  // The end is fixed before taking the lock, connecting (again, if need be) and writing the file,
+  // so that time is part of the beep's duration and does not lengthen it.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
   // Declared outside the locked block so that the file outlives the sleep; ca_context_play returns
   // before the sound has ended.
   std::optional<ToneFile> tone;
   {
     std::lock_guard guard(lock_);
-    ca_context* c = context();
-    // Frequency 0 makes no tone, but the call still lasts durationMs.
-    if (c != nullptr && frequency > 0) {
-      tone.emplace(frequency, durationMs);
-      if (!tone->path().empty() &&
-          meansNoServer(ca_context_play(c, 1, CA_PROP_MEDIA_FILENAME, tone->path().c_str(), nullptr))) {
-        GoSilent("the tone could not play");
-      }
+    const int result = playReconnecting(
+        context_, [this] { return context(); },
+        [&](ca_context* c) -> int {
+          // Frequency 0 makes no tone, but the call still lasts durationMs.
+          if (frequency == 0) return CA_SUCCESS;
+          // A second try plays the file that the first one wrote.
+          if (!tone) tone.emplace(frequency, durationMs);
+          if (tone->path().empty()) return CA_SUCCESS;
+          return ca_context_play(c, 1, CA_PROP_MEDIA_FILENAME, tone->path().c_str(), nullptr);
+        });
+    if (meansNoServer(result)) {
+      GoSilent("the tone could not play");
     }
   }
   // The lock is already free here, so another thread can start an alias while this beep sounds.
